When an operator stops a card run partway through, the progress window does not say where it stopped. With no failures counted, the closing text can still read "Successful." although cards and readers were left out. Please have a stopped run state in the result lines from which card the current reader is still to be done, and which reader comes next, with the number of readers not reached. Operators need this to resume with the right range. A Stop that leaves nothing undone should add no line, and the closing text, the counters and the run's result should stay as they are.

The card loop in Send_Card_Command tests Progress.StopFlag between cards, and once a reader's cards are over the same flag breaks the reader loop. Neither place records anything. The closing steps then pass the two counters to TCardProgress::Summary, whose text is "Successful." when there are no failures. A run that was stopped after one good card therefore closes with the same text as a run that did everything. The information an operator needs for the next run is in the local variables card and reader and in the walk, and it is lost when the loops end.

Two facts describe what is left. The first is the card the walk has reached at the reader in hand. IncCard gives the next card of the run, and the loop probably calls it before serving the events that let a Stop click in, so after the loop card should be the first card not yet handled. The second is what remains of the device walk. I keep both in a small StopPoint struct that lives for one run and turns itself into lines, because the reader loop knows the facts while the closing steps are the natural place to show them, just before the status text.

A card counts as left only if the loop would have gone on with it, so that test has to match the one in the while condition. I move the "END" and toCard comparisons into a lambda, cardInRange, and use it in both places. The comparison stays textual and the order of the tests stays the same, so the loop handles the same cards as today. I also require that stopped is false. That flag means the reader's cards ended for a reason of their own, which the lines or the withdrawal handling probably report already, and an operator's Stop should not be blamed for it.

For the readers, I take the next one from walk.GetNextDeviceforSend() and keep calling it until it returns an empty tag, counting as I go. Using up the walk is harmless because the loop breaks right after and the walk belongs to this run alone. Listing every tag would be the alternative, but a large station could then get a very long line. The walk goes in tag order, so the next tag and a count are enough to choose the range for a second run. The count covers the readers the walk still holds, including any that turn out to be inactive or out of reach.

Take readers R1, R2 and R3, cards 000123, 000124 and 000200, counters at zero, and a Stop while 000123 is being sent to R1 successfully. Today no line mentions the Stop and the status is "Successful.". With the change, the lines gain "R1 : Stopped, not done from card 000124" and "Stopped before reader R2, readers not reached : 2". If the same Stop comes during the last card of R3, cardInRange() is false and the walk returns an empty tag, so no line is added.

I considered changing the closing text or making a stopped run return false. The result of Send_Card_Command goes back to Send_Command, where false would make an operator's own decision look like a failure. The summary text may also be compared elsewhere, so I leave both alone and only add lines. Their wording avoids "Failed", since nothing was tried for those cards and lines worded as failures may be picked up for a re-send.

The break also serves cmds_.RunWithdrawn(). A withdrawal without a Stop goes through TellNotCarriedOut and LastRun, so the walk is only counted when StopFlag itself is set. The branch for a stopping station keeps its own handling, because it is reached only when neither of those two conditions holds.

A test should set StopFlag after the first card of a run with several readers, then check both lines, the unchanged counters and a true result. A second test should stop on the last card of the last reader and expect no extra line. A third should stop on the last card of the first of two readers, where only the line about the next reader appears, with a count of 1.

@@ -58,6 +58,26 @@
     notOnLine = true;
     return cmds.Drv.ScanList().IsModemLinked(reader) != 0;
 }
+
+// Where the operator's Stop caught a run: the first card the reader in hand did not get, and the
+// next reader with the count of those the run did not come to. Left empty where nothing is undone.
+struct StopPoint {
+    QString reader, card;
+    QString nextReader;
+    int readersLeft = 0;
+
+    // The result lines for the window. Nothing was tried for what they name, so they are not
+    // worded as failures.
+    QStringList lines() const
+    {
+        QStringList out;
+        if (!card.isEmpty()) out.append(reader + QStringLiteral(" : Stopped, not done from card ") + card);
+        if (readersLeft > 0)
+            out.append(QStringLiteral("Stopped before reader ") + nextReader + QStringLiteral(", readers not reached : ") +
+                       QString::number(readersLeft));
+        return out;
+    }
+};
 } // namespace
 
 // What one card of a run needs of its reader and what it reports back to the run.
@@ -652,6 +672,7 @@
         // chain runs must read the flag between them, as InsDelOneCard does.
         Progress.StopFlag = false;
         QStringList withdrawn, away;
+        StopPoint stopPoint;
         // Counting goes on from the window's figures: with 12 successes shown, the first good card
         // makes 13.
         int successes = Progress.Successes();
@@ -727,9 +748,11 @@
                         card = CardDirectList.value(0, QStringLiteral("END"));
                     }
                     bool stopped = false;
-                    // Cards are compared as text, like the range check. The stop conditions are
-                    // tested between cards only, so the card in hand is always finished.
-                    while (card != QLatin1String("END") && card <= toCard && !stopped && !Progress.StopFlag && !DeviceWaitsAborted()) {
+                    // Cards are compared as text, like the range check.
+                    const auto cardInRange = [&] { return card != QLatin1String("END") && card <= toCard; };
+                    // The stop conditions are tested between cards only, so the card in hand is
+                    // always finished.
+                    while (cardInRange() && !stopped && !Progress.StopFlag && !DeviceWaitsAborted()) {
                         try {
                             CardRun run{code, target.ForceSend != 0, device, name, past, present, today, cardDirect,
                                         successes, failures, readerFailed, stopped, step, withdrawn, away};
@@ -755,11 +778,25 @@
                              IsCompatModel(model)))
                             cmds_.Engine.sleep(IniCfg.Options.OV4x00CardDelayMsec);
                     }
+                    // The walk already stands at the next card, so a Stop leaves that one and those
+                    // after it undone. A reader whose cards ended for its own reason is left out.
+                    if (Progress.StopFlag && !stopped && cardInRange()) {
+                        stopPoint.reader = reader;
+                        stopPoint.card = card;
+                    }
                 }
                 if (readerFailed) runFailed = true;
                 step = QStringLiteral("014");
-                // A client's operator withdrew the run: no reader after it is sent to.
-                if (Progress.StopFlag || cmds_.RunWithdrawn()) break;
+                // Stopped, or withdrawn by a client's operator: no reader after it is sent to.
+                if (Progress.StopFlag || cmds_.RunWithdrawn()) {
+                    // The walk is not needed any more, so it is used up to count what is left of it.
+                    if (Progress.StopFlag) {
+                        stopPoint.nextReader = walk.GetNextDeviceforSend();
+                        for (QString left = stopPoint.nextReader; !left.isEmpty(); left = walk.GetNextDeviceforSend())
+                            ++stopPoint.readersLeft;
+                    }
+                    break;
+                }
                 // The station is stopping: the run ends with the card in hand, not carried out.
                 if (DeviceWaitsAborted()) {
                     TryErrLog(name + QStringLiteral(": the station is stopping, the run ends at ") + reader);
@@ -780,6 +817,8 @@
         cmds_.TellNotCarriedOut(name, withdrawn, away);
         cmds_.LastRun.Withdrawn = withdrawn;
         cmds_.LastRun.Away = away;
+        // The closing text below knows only the counters, so a Stop is told in the lines.
+        for (const QString &line : stopPoint.lines()) Progress.AddLines(line);
         // The figures include earlier runs not yet cleared from the window, so one old failure is
         // enough to keep the text from being "Successful."
         status(TCardProgress::Summary(name, successes, failures, IntlMode));
